reminders-tool stands in for the system's reminders app, but it can tick reminders off and has no way to take a tick back. A check of how a running app reacts when the user marks a finished reminder open again therefore means editing Reminders.ics by hand. Please add a `reopen ID-OR-TITLE...` command that names completed reminders the way `complete` names open ones, clears their completion and prints a `reopened` line for each. If a name matches no completed reminder, report it, exit with 1 and leave the file untouched. `list` and `complete` should behave as they do now.

The tool plays the part of the system's reminders app for a running app that watches the same file. Today it accepts two commands: the condition in `main` sends any first word other than `list` or `complete` to `usage()`. A user of the real app can also untick a reminder, and an app that shows reminders has to cope with that. The present commands only move a reminder from open to done, so the opposite transition can't be produced with this tool.

Take a file with one completed reminder, id `A1` and title `Milk`. With the present lines, `reminders-tool reopen Milk` gathers the words `reopen` and `Milk`, finds that `words[0]` is neither known command, prints the usage text and returns 2. With the new lines the same call passes the condition, marks the reminder open, and after the save prints `reopened`, `A1` and `Milk` separated by tabs.

I want a separate command rather than letting `complete` toggle. `complete` treats a name that matches no open reminder as an error, and a toggle would silently turn that error into the opposite change. A script that runs `complete Milk` twice should still be told on the second run that no open reminder is `Milk`. An option such as an undo flag on `complete` would be possible too, but a verb of its own reads better in the usage text and needs no rule for how the flag combines with `list`.

The matching rule should be the one that `tools::completeReminders` documents, with the state reversed: a selector is a reminder's id, or a title, and a title names every completed reminder with exactly that title. I write this as `reopenReminders` in the anonymous namespace. Its natural neighbour would be `completeReminders`, but this program is the only place that needs it so far, and a local function leaves the declared interface alone. The price is that it can only be tested by running the program, which suits a command-line tool well enough.

Inside the function I walk over `file.reminders()`, which returns a vector by value, so calling `putReminder` during the loop does not disturb the iteration. Each reminder that isn't completed is skipped. For the others, every selector is compared, and the loop over the selectors does not stop at the first hit. That matters when a user gives both the id and the title of one reminder, or the same title twice: each of those selectors has named something, so none of them may end up in `unmatched`. The reminder itself is still reopened and reported once.

Reopening has to change two fields. Setting `completed` to false is not enough, because `completionDate` says when the reminder was marked completed, and an open reminder shouldn't carry one. I reset it as well. If the reminder is completed again later, it then gets a new time instead of possibly keeping a stale one. `putReminder` replaces the reminder with the same id, and I pass it the current time as the stamp of the change. It probably drops the status and the completion time from the entry when it is given an open reminder, and a test should confirm that on the written file.

Both commands then need the same steps: complain about unmatched names, write, and print one line per reminder. `CompletionOutcome` would fit by type, but storing reopened reminders in a member called `completed` would mislead the reader. So I add a small `ChangeOutcome` with `changed` and `unmatched`, and move the two vectors of a completion into it. The code after that handles one type, and only the words that depend on the command are chosen by `reopening`.

The all-or-nothing behaviour must hold for the new command too. Suppose `Milk` is completed and `Bread` is still open, and the call is `reopen Milk Bread`. `Milk` is changed in memory, `Bread` lands in `unmatched`, and the program prints that no completed reminder is `Bread`, followed by the existing line that nothing was changed, and returns 1. That return comes before the write, so the file keeps `Milk` as completed. For `complete` the text still reads `no open reminder is`, with the same spacing as now.

For the argument check I introduce `reopening` and `changing`. Both test `words.empty()` first, because they are computed before the condition that rejects an empty command line. `changing` then replaces the direct comparison with `complete`, so `reopen` without a selector ends in usage with status 2, just as `complete` without one does. The conditions for `list`, and for giving both `--file` and `--container`, stay as they are.

Some comments have to follow. The head of the file and the usage text each list the commands, so both gain the new one. The comment above the in-memory change speaks of reminders that were marked, and the one above the final loop speaks of the completion being in the file; both should now speak of a change in general.

A test should reopen by id and by title and check that the reminder is then listed as open, with its completion time gone from the file. It should also cover a title shared by an open and a completed reminder, where one `reopened` line is expected, for the completed one. The `Milk` and `Bread` call should leave the file's bytes as they were, and `complete` should print the same lines and messages as before.

@@ -1,11 +1,14 @@
 // reminders-tool [--container DIR | --file PATH] list
 // reminders-tool [--container DIR | --file PATH] complete ID-OR-TITLE...
+// reminders-tool [--container DIR | --file PATH] reopen ID-OR-TITLE...
 // Stands in for the system's reminders app on Library/Reminders.ics: lists its
-// reminders, or marks the named open ones completed. A running app sees the
-// change at its next check of the file.
+// reminders, marks the named open ones completed, or marks the named completed
+// ones open again. A running app sees the change at its next check of the file.
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/container.hpp"
@@ -17,11 +20,46 @@
 
 namespace {
 
+// What complete or reopen did to the reminders in memory.
+struct ChangeOutcome {
+    std::vector<platform::Reminder> changed;   // in file order
+    std::vector<std::string> unmatched;        // selectors that named no reminder to change
+};
+
+// Opens the completed reminders `selectors` name again, by the rule of tools::completeReminders:
+// a reminder's id, or a title (every completed reminder with exactly that title). Stamped `at`.
+ChangeOutcome reopenReminders(platform::RemindersFile& file, const std::vector<std::string>& selectors,
+                              platform::Date at) {
+    ChangeOutcome outcome;
+    std::vector<bool> matched(selectors.size(), false);
+    for (platform::Reminder r : file.reminders()) {
+        if (!r.completed) continue;
+        bool named = false;
+        // Every selector is tried, since an id and a title may both name this reminder and neither
+        // is then unmatched.
+        for (std::size_t i = 0; i < selectors.size(); ++i) {
+            if (r.id == selectors[i] || r.title == platform::u16(selectors[i])) {
+                matched[i] = true;
+                named = true;
+            }
+        }
+        if (!named) continue;
+        r.completed = false;
+        r.completionDate.reset();
+        file.putReminder(r, at);
+        outcome.changed.push_back(std::move(r));
+    }
+    for (std::size_t i = 0; i < selectors.size(); ++i)
+        if (!matched[i]) outcome.unmatched.push_back(selectors[i]);
+    return outcome;
+}
+
 // Returns 2 so that main can pass it on as the exit status, distinct from the 1 used when the file
 // can't be read, parsed or written, or a name matches nothing.
 int usage() {
     std::cerr << "usage: reminders-tool [--container DIR | --file PATH] list\n"
-                 "       reminders-tool [--container DIR | --file PATH] complete ID-OR-TITLE...\n";
+                 "       reminders-tool [--container DIR | --file PATH] complete ID-OR-TITLE...\n"
+                 "       reminders-tool [--container DIR | --file PATH] reopen ID-OR-TITLE...\n";
     return 2;
 }
 
@@ -44,7 +82,9 @@
             words.push_back(option);
         }
     }
-    if (words.empty() || (words[0] != "list" && words[0] != "complete") || (words[0] == "complete" && words.size() < 2) ||
+    const bool reopening = !words.empty() && words[0] == "reopen";
+    const bool changing = reopening || (!words.empty() && words[0] == "complete");
+    if (words.empty() || (words[0] != "list" && !changing) || (changing && words.size() < 2) ||
         (words[0] == "list" && words.size() != 1) || (!file.empty() && !container.empty()))
         return usage();
     if (file.empty())
@@ -77,10 +117,17 @@
     std::vector<std::string> selectors(words.begin() + 1, words.end());
     // This changes only the reminders in memory. The file is written further down, after the check
     // for unmatched names, so one wrong name among several leaves the file untouched even though
-    // the others were already marked here.
-    auto outcome = tools::completeReminders(*reminders, selectors, platform::now());
+    // the others were already changed here.
+    ChangeOutcome outcome;
+    if (reopening) {
+        outcome = reopenReminders(*reminders, selectors, platform::now());
+    } else {
+        auto completion = tools::completeReminders(*reminders, selectors, platform::now());
+        outcome = {std::move(completion.completed), std::move(completion.unmatched)};
+    }
     if (!outcome.unmatched.empty()) {
-        for (const auto& s : outcome.unmatched) std::cerr << "reminders-tool: no open reminder is " << s << "\n";
+        for (const auto& s : outcome.unmatched)
+            std::cerr << "reminders-tool: no " << (reopening ? "completed" : "open") << " reminder is " << s << "\n";
         std::cerr << "reminders-tool: nothing was changed\n";
         return 1;
     }
@@ -92,8 +139,8 @@
                   << "\n";
         return 1;
     }
-    // Printed only once the save has succeeded, so a line here means the completion is in the
-    // file.
-    for (const auto& r : outcome.completed) std::cout << "completed\t" << r.id << "\t" << platform::utf8(r.title) << "\n";
+    // Printed only once the save has succeeded, so a line here means the change is in the file.
+    for (const auto& r : outcome.changed)
+        std::cout << (reopening ? "reopened" : "completed") << "\t" << r.id << "\t" << platform::utf8(r.title) << "\n";
     return 0;
 }
